Several checks in the quit tests are meant to prove that a process was left alone, but they can pass when it was hit. One relies on a process number still answering, which holds for a dead child that nobody has waited for. Another looks immediately after the calls, and a third trusts a fixed pause. A polite quit through windows also goes unproven for a helper, because the helper there ignores SIGTERM. These checks should fail reliably whenever a deadly signal was sent, however recently, and should show which signal it was.

These tests have two kinds of claims. One is that a process has ended by a given signal, and the wait status settles that. The other is that a process was not touched, and here the present checks are weaker than their comments say. A missed hit is the worst failure for this code, since it means somebody else's process gets killed, so I want that second kind of claim to be as firm as the first.

The plainest case is the stubborn program after a polite quit. The test calls kill with signal 0 and expects 0, and its comment says this checks that the process still exists. For a child of the test that is true even after its death: until the parent waits for it, the child stays as a zombie, and signal 0 to a zombie succeeds. Had the quit wrongly used SIGKILL, this line would still pass. The isTerminated check just above it probably notices a death that has already completed, but the last line adds nothing to it.

The second case is the newcomer that gets the number of an ended program. Right after terminate and forceTerminate, the test calls waitpid with WNOHANG and takes 0 to mean that the newcomer neither ended nor was signalled. Zero only means that it has not finished ending yet. Signal delivery and process exit take a moment, and the test looks within that moment.

The third case knows about this delay and sleeps 50 milliseconds before it lists the processes. That is better, but it is a guess about the scheduler. On a loaded machine a process that was hit may still be in the listing after 50 milliseconds, and on a quiet machine the sleep is wasted.

The fourth gap is in asking windows. The helper there is started with Manners::stubborn, so it ignores SIGTERM. If terminate sent SIGTERM to the helper in addition to asking the windows, nothing in that test would show it. The windowed process is covered, because its wait has to report SIGKILL. I keep the stubborn helper, since it proves that forcing takes helpers that ignore the polite signal.

Longer sleeps would fix none of this properly. They narrow the window without closing it, slow down every run, and do nothing for the zombie or for the ignored SIGTERM. Polling for a while to see whether the process dies has the same flaw: proving an absence by waiting always ends at an arbitrary limit.

What does settle it is the way the process ends. On Linux, the first deadly signal sent to an ordinary process fixes its wait status, and later ones no longer change it. So the test can end the process itself with a signal that no quit uses, and then read which signal ended it. If the answer is the test's own signal, no deadly signal came before. If it is SIGTERM or SIGKILL, the process was hit, even if that happened a microsecond earlier. I take SIGUSR1 for this: its default action ends the process, and the quits checked here are expected to use SIGTERM and SIGKILL.

Take the newcomer and suppose that forceTerminate wrongly sent it SIGKILL. Under the present lines, waitpid with WNOHANG very likely returns 0 because the exit is not complete, and the test passes. Under the new lines, SIGUSR1 arrives at a process that is already dying and is dropped, firstDeadlySignal returns SIGKILL, and the comparison with probe fails and prints both numbers. With correct code the newcomer is alive, SIGUSR1 ends it, and the result equals probe.

The same helper improves the test with the stubborn program. Suppose that program had been killed: signal 0 gives 0 today and the check passes, while the new check reports SIGKILL and fails. I can also ask about the obedient program in that test. It should have gone by the polite request, so the helper has to answer SIGTERM for it. Sending SIGUSR1 to a child that has ended but has not been waited for is harmless, and its recorded status stays as it was.

Ownership needs care. The Program objects probably reap their child when they are destroyed, unless they already know its status. If my helper reaped the child behind their back, they might later signal a number that belongs to somebody else, which is exactly the mistake that these tests guard against. So the helper uses waitid with WNOWAIT, which reads the status and leaves the child waitable. The newcomer has no such owner, so the existing SIGKILL and waitpid at the end of its test stay and reap it.

Two smaller edge cases belong in the helper. A number of zero or below would address whole groups of processes in kill, so a failed start must never get that far, and the helper answers 0 in that case. The wait for the end is bounded by the existing eventually function, so a child that for some reason does not react to SIGUSR1 gives 0 and a failed check instead of a hung run. A child that exits by itself also gives 0, which differs from probe and therefore fails too.

For the window request I add a test of its own, with two obedient programs and a closer that returns true. After terminate, both must end by the test's signal, so a SIGTERM to either one shows up. This needs the same RunningCopy with real start times from /proc that the existing window test builds locally. Copying that block would be poor, so I move it into the fixture as copyOf, and both tests use it. The identities are read as before, including the default start time when a stat file cannot be read.

In the test with the reused number, the listing check stays, and the ending signal is checked after it. The order matters, because the helper ends the process and the listing would then be empty. With the sleep gone the header for threads is no longer needed here, while moving the closer into the copy calls for the one that declares std::move.

No check gets weaker by this. The signal 0 probe and the WNOHANG look are replaced by conditions that imply them, since a process can only end by the test's signal if it was still alive when that signal came. The remaining assumption is that the test process neither ignores nor blocks SIGUSR1, because children inherit both. The tests already assume as much for SIGTERM, and a violation would show as a failed check, not as a false pass.

@@ -4,7 +4,8 @@
  * wait until the ps listing groups them as /Applications/Sleeper.app. Quits go through FixRunner
  * and through RunningApplication and RunningCopy handles. The tests check polite and forced quits,
  * a program that ignores SIGTERM, handles that outlive their process, process numbers reused by
- * others, and asking windows to close first.
+ * others, and asking windows to close first. Where a program has to be left alone, the test ends it
+ * with a signal of its own and looks whether another one came first.
  */
 #include "Core/Fixes/FixRunner.h"
 #include "Core/Sampling/AppGrouper.h"
@@ -23,8 +24,8 @@
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pacelet::Linux {
 namespace {
@@ -51,6 +52,29 @@
     int wait() { return -end().value_or(0); }
 };
 
+/// Ends a child where a test asks whether a quit has hit it: no quit sends this signal.
+constexpr int probe = SIGUSR1;
+
+/// Sends `probe` to a child that nobody has waited for yet, and waits for its end: the signal that
+/// ended it, or 0. The first deadly signal is the one that counts, however short a time ago it was
+/// sent, so the answer is `probe` only for a child that had not been hit before.
+int firstDeadlySignal(pid_t child) {
+    // Zero and negative numbers would name whole groups of processes.
+    if (child <= 0) {
+        return 0;
+    }
+    // A child that has ended already keeps the status that it ended with.
+    ::kill(child, probe);
+    siginfo_t end{};
+    const bool ended = pacelet::testing::eventually([&] {
+        // WNOWAIT leaves the child to be waited for by its owner. While it runs on, WNOHANG leaves
+        // si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == child;
+    });
+    return ended && end.si_code != CLD_EXITED ? end.si_status : 0;
+}
+
 /// This machine with a menu of one application, "Sleeper".
 class QuitTest : public ::testing::Test {
 protected:
@@ -104,6 +128,23 @@
             [&] { return (result = attempt.poll(host.clock().monotonicNow())).has_value(); },
             std::chrono::minutes{1});
         return result.value();
+    }
+
+    /// A copy of the application with this leader and this helper. Their identities use the real
+    /// start times from /proc, so the copy recognises its processes.
+    RunningCopy copyOf(const Program& leader, const Program& helper, WindowCloser closer) const {
+        const auto proc = std::make_shared<const FolderReader>("/proc");
+        // A missing or unreadable stat file gives ProcStat's default start time.
+        const auto identityOf = [&](std::int32_t pid) {
+            ReadBuffer buffer;
+            const auto text = proc->read((std::to_string(pid) + "/stat").c_str(), buffer);
+            return ProcessIdentity{
+                pid, parseProcStat(text.value_or("")).value_or(ProcStat{}).startTime};
+        };
+        return RunningCopy{
+            {bundle, "sleeper", program, {identityOf(leader.pid())}, {identityOf(helper.pid())}},
+            proc,
+            std::move(closer)};
     }
 
     TemporaryFolder folder;
@@ -157,8 +198,10 @@
     EXPECT_EQ(left.front()->executablePath(), bundle + "/Contents/MacOS/sleeper");
     EXPECT_EQ(left.front()->bundleIdentifier(), "sleeper");
     EXPECT_FALSE(left.front()->isTerminated());
-    // Signal 0 only checks that the stubborn process still exists.
-    EXPECT_EQ(::kill(stubborn.pid(), 0), 0);
+    // That a number answers to signal 0 would prove nothing: a dead child does so too until it is
+    // waited for. How the two end tells what they were sent.
+    EXPECT_EQ(firstDeadlySignal(stubborn.pid()), probe) << "a polite quit never forces";
+    EXPECT_EQ(firstDeadlySignal(obedient.pid()), SIGTERM);
 }
 
 TEST_F(QuitTest, AHandleOutlivesItsProgramAndMeetsNoOther) {
@@ -193,10 +236,10 @@
     EXPECT_FALSE(copy.forceTerminate());
     // The closer returns false, so it is only there to record that no request was made.
     EXPECT_TRUE(asked.empty()) << "windows are found by the number alone";
-    // Had it been hit, it would be gone by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    // The innocent process is still listed after the wait.
     EXPECT_EQ(listed().size(), 1U);
+    // A process that was hit may stay listed for a moment, but it cannot end by our signal any
+    // more. This ends the innocent one, so it comes last.
+    EXPECT_EQ(firstDeadlySignal(innocent.pid()), probe) << "the innocent process was hit";
 }
 
 /// A child under a number of our choice, which waits to be ended; -1 where that is not allowed.
@@ -233,8 +276,9 @@
     EXPECT_TRUE(handle->isTerminated());
     EXPECT_FALSE(handle->terminate());
     EXPECT_FALSE(handle->forceTerminate());
-    // WNOHANG returning 0 means the newcomer neither ended nor was signalled.
-    EXPECT_EQ(::waitpid(number, nullptr, WNOHANG), 0) << "the newcomer still runs";
+    // A look at whether it still runs could come before a signal has had its effect. The newcomer
+    // has no owner that waits for it, so that is done here afterwards.
+    EXPECT_EQ(firstDeadlySignal(number), probe) << "the newcomer was hit";
     ::kill(number, SIGKILL);
     ::waitpid(number, nullptr, 0);
 }
@@ -243,23 +287,11 @@
     Program windowed{program, Manners::obedient};
     Program helper{program, Manners::stubborn};
     groupOf(2);
-    auto proc = std::make_shared<const FolderReader>("/proc");
-    // Identities use the real start times from /proc, so the copy's processes are recognised. A
-    // missing or unreadable stat file gives ProcStat's default start time.
-    const auto identityOf = [&](std::int32_t pid) {
-        ReadBuffer buffer;
-        const auto text = proc->read((std::to_string(pid) + "/stat").c_str(), buffer);
-        return ProcessIdentity{pid,
-                               parseProcStat(text.value_or("")).value_or(ProcStat{}).startTime};
-    };
     std::vector<std::int32_t> asked;
-    RunningCopy copy{
-        {bundle, "sleeper", program, {identityOf(windowed.pid())}, {identityOf(helper.pid())}},
-        proc,
-        [&](const std::vector<std::int32_t>& pids) {
-            asked = pids;
-            return true;
-        }};
+    RunningCopy copy = copyOf(windowed, helper, [&](const std::vector<std::int32_t>& pids) {
+        asked = pids;
+        return true;
+    });
     // The closer returns true, so terminate succeeds after asking the windows of both processes in
     // this order. No signal is sent.
     EXPECT_TRUE(copy.terminate());
@@ -272,5 +304,18 @@
     EXPECT_TRUE(copy.isTerminated());
 }
 
+TEST_F(QuitTest, AskingWindowsSignalsNeitherLeaderNorHelper) {
+    // Both are obedient: a helper that ignores TERM would not show that it was sent one.
+    const Program windowed{program, Manners::obedient};
+    const Program helper{program, Manners::obedient};
+    groupOf(2);
+    RunningCopy copy =
+        copyOf(windowed, helper, [](const std::vector<std::int32_t>&) { return true; });
+    EXPECT_TRUE(copy.terminate());
+    // The windows took the request, so our own signal is the first that either process gets.
+    EXPECT_EQ(firstDeadlySignal(windowed.pid()), probe) << "the leader was signalled";
+    EXPECT_EQ(firstDeadlySignal(helper.pid()), probe) << "the helper was signalled";
+}
+
 } // namespace
 } // namespace pacelet::Linux
